A slide draws the user's message as one caption box, however long the text is. On a 320-pixel-wide screen, a message longer than roughly thirty characters can run past the right edge, and its end is lost, although the message is the point of leaving the show running. A message too wide for the space beside its box should continue on further lines below, broken between words where possible, and the caption should move up when the extra lines would otherwise leave the bottom of the screen. Messages that already fit must look exactly as they do today.

The slide step picks cx with random_in(maxx / 8), picks cy with caption_y, and draws the fixed caption there. If messflag is set, it then passes the whole message to a single msgbox2 call, one box height further down. Nothing compares the length of the message with the room between cx and maxx. The fixed caption has 31 characters and is safe, but the message can have any length, so the right edge decides how much of it is readable.

The measure is simple. The adapter's font is 8 pixels wide, and msgbox2 keeps 16 pixels of box either side of its text, so n characters need 8 * n + 32 pixels. With maxx at 319, cx can be as high as 39, which leaves 281 pixels, or 31 characters. That is exactly the length of the fixed caption, so the range of cx was probably chosen for that text. This also assumes that the x given to msgbox2 is the left edge of the box, which is probably so but worth checking in msgbox2 before I rely on it.

Take maxx 319, cx 39 and the message "GONE TO LUNCH WILL BE BACK AT THREE OCLOCK", which has 42 characters. Today it needs a box 368 pixels wide starting at 39, so the box would reach column 406 on a screen that ends at 319. With the new code, line_width gives 31, and message_lines breaks at the last space within reach. The first box holds "GONE TO LUNCH WILL BE BACK AT", which is 264 pixels wide and ends at column 302. The second box holds "THREE OCLOCK" and stands directly below it.

I could instead pull cx to the left for a long message, but that gains at most the 39 pixels of the random offset, which is far too little here. Cutting the message to fit would only make the loss tidy. A smaller font does not help either, because the font heights share the same width. Wrapping is the choice that keeps the text, and it leaves cx and the sequence of random picks alone.

The break rule needs some care. A space standing exactly at the width still counts, because the line before it is then full but not too long. A stretch without a usable space is split where the width ends, so a single very long word cannot stall the loop. A space at the very start of a line does not count as a break, since it would give an empty line. After a break, the next line starts at the next character that is not a space, and if only spaces remain, there is no further line.

More lines also need more height. With maxy 479 and textht 16, each box is 32 pixels high. If cy comes out as 414, the caption and one message box end at 478, which fits. A second message line would end at 510, below the screen. raised_y therefore moves the caption up to 384, where the three boxes end exactly at the bottom edge. If there are more boxes than the screen can hold, the caption stops at 0 and the last lines still run off below, which seems acceptable for a text of that size.

I apply the raise only when there is more than one message line. A single message box keeps the cy it gets today whatever textht is, so the change in placement is confined to the messages that wrap. The downside is that a taller stack may cover more of the picture in some placements. I accept that, because choosing a new place for the captions would disturb the present layout for everyone, and an unreadable message is the worse outcome.

The order of work matters because getcolors also makes a random pick. The wrapping and the raise sit between caption_y and getcolors and draw no random numbers, so the picks that follow are the same as before. Tests that inject values through random_inject should therefore see the same sequence. A message that fits comes back from message_lines unchanged as the only line, and the loop then makes the same msgbox2 call as today. An empty message also still gives its one empty box, and without messflag the list stays empty and only the caption appears.

The signature of slide does not change, so its callers are unaffected. The benchmark, for example, passes 639, 479, 16 and "Back at three", whose 13 characters fit beside any cx, so it still draws one message box. I use std::string and std::vector for the lines because msgbox2 wants terminated text and the number of lines is not known in advance. One small allocation or so per slide does not matter next to showing a picture.

A test should pin the boundary with injected picks: at maxx 319 and cx 39, a message of 31 characters gives one box and one of 32 gives two. Further cases are a space exactly at the width, a long word without spaces, and a caption near the bottom that has to move up. The existing slide hook runs when the slide is complete on the screen, so such a test can inspect the boxes there. It should also check that a short message keeps its present position.

@@ -1,7 +1,10 @@
 // The slide step and its caption colours.
 #include "marvilon/slide.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imagelib/fgi.h"
 #include "marvilon/random.h"
@@ -14,9 +17,36 @@
 
 const char caption[] = "PRESS ESCAPE TO LEAVE A MESSAGE";
 
+// What a line of the message takes: the font is 8 pixels wide at each of its heights, and the
+// box keeps 16 pixels either side of the text.
+const int glyph_width = 8;
+const int box_margin = 16;
+
 std::int16_t musebuff[200] = {};  // one speaker song, 100 pairs
 
 slide_hook dissolve_hook = nullptr;
+
+// How many characters a box at cx holds before it passes the right edge of the screen.
+std::size_t line_width(int cx, int maxx) {
+    return static_cast<std::size_t>((maxx + 1 - cx - 2 * box_margin) / glyph_width);
+}
+
+// The message in lines of at most width characters, broken at a space, or inside a word that
+// leaves no space to break at. A message that fits is one line, as it stands.
+std::vector<std::string> message_lines(const std::string& message, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (message.size() - from > width) {
+        // A space right behind a full line is as good a break as one inside it.
+        std::size_t end = message.rfind(' ', from + width);
+        if (end == std::string::npos || end <= from) end = from + width;
+        lines.push_back(message.substr(from, end - from));
+        from = message.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(message.substr(from));
+    return lines;
+}
 
 // Where the caption goes: away from the picture, in the quarter of the screen the picture
 // leaves free, as far as a 320 x 200 picture placed at py leaves one.
@@ -26,6 +56,14 @@
     if (py > maxy / 2) return random_in(maxy / 2);
     if (py > maxy / 4) return random_in(maxy / 4);
     return random_in(maxy / 4) + three_quarters - 64;
+}
+
+// Where a stack of boxes meant for y starts: at y, or higher when its last box would leave the
+// bottom of the screen. A stack taller than the screen starts at the top.
+int raised_y(int y, int boxes, int height, int maxy) {
+    int lowest = maxy + 1 - boxes * height;
+    if (lowest < 0) lowest = 0;
+    return y < lowest ? y : lowest;
 }
 
 }  // namespace
@@ -49,10 +87,22 @@
     int cx = random_in(maxx / 8);
     int cy = caption_y(py, maxy);
 
+    std::vector<std::string> lines;
+    if (messflag) lines = message_lines(message, line_width(cx, maxx));
+    // Only a message that wraps moves the caption.
+    if (lines.size() > 1) {
+        int boxes = 1 + static_cast<int>(lines.size());
+        cy = raised_y(cy, boxes, textht * 2, maxy);
+    }
+
     getcolors(fore, back);
 
     msgbox2(caption, cx, cy, textht * 2, *fore, *back);
-    if (messflag) msgbox2(message, cx, cy + textht * 2, textht * 2, *fore, *back);
+    int line_y = cy;
+    for (const std::string& line : lines) {
+        line_y += textht * 2;
+        msgbox2(line.c_str(), cx, line_y, textht * 2, *fore, *back);
+    }
 
     if (museflag) {
         playsong(handle, museindex, musebuff);
